The high score name entry gives no visible sign of its length limit. When a typed letter no longer fits, the only response is a sound, and even that is missing when no effect hook is installed, so the player just sees the field stop taking letters. Please show in the dialog how much room is left for the name, from opening and after every change to the field, and say plainly when a letter was refused or nothing more fits. Measure room in bytes, as the limit does, so an accented letter may use two. The sound and the returned name stay as they are.

The name field gets its limit during Init, where SetEditLimit is called with settings::kEnteredNameLength, which is 20. When typing meets that limit, the procedure receives kNotifyEditMaxText, calls SoundHooks.effect with kLimitSound if the hook is set, and returns 1. Nothing in the dialog changes at that moment. A player with the speakers off, or a program with no effect hook installed, gets no explanation for a key that does nothing.

The limit is also harder to guess than it looks, because it is counted in bytes of UTF-8. Twenty plain letters fit, but a name with accented letters reaches the limit after fewer of them. A number on the screen that falls by two for such a letter makes this understandable, whereas a fixed sentence such as "at most 20 letters" would be wrong for those names. I therefore want a live count of the bytes still free.

The template has a natural place for it. The edit field runs from x 16 to x 284, and the OK button below it runs from x 106 to x 194. The strip to the right of the button is free, so a static at x 200 with a width of 84 ends exactly at the field's right edge. With kControlRight the text lines up with that edge. The dialog keeps its size, and the field and the button keep their places. I put the static last in the control list, so the existing controls also keep their positions in that list.

The static needs an id, because the procedure writes to it. Nothing outside this dialog has a reason to refer to it, so I keep kRoomText in the unnamed namespace with the value 201, next to kDefaultName. A test can still read the control by that number. The id does not collide with the field, whose kNameField is 200, or with the button, whose kDialogIdOk is 1.

I split the work into two small helpers. RoomLeft turns a text into the number of bytes that still fit, and ShowRoom writes a number into the static. RoomLeft compares the sizes before it subtracts, because std::size_t is unsigned and a text longer than the limit would otherwise wrap to an enormous number. The edit limit should prevent such a text, but the comparison costs nothing. ShowRoom writes "No room" for zero and the number followed by " left" for anything else.

The count has to follow the field, and kNotifyEditChange is the notification for that. Platform code documents it as sent for changes made by the user and by SetControlText, so typing and deleting are both covered. The handler reads the field with GetControlText and does not keep a running count of its own, which could drift from the real text. Writing the static does not lead back into this branch, since the branch tests for kNameField and only edits are documented to send the change notification.

During Init I also call ShowRoom directly after the default name is set. The SetControlText call for the field should already cause a change notification, so this call probably repeats the same value. I still prefer it: the dialog then opens with the right count even if the notification is held back while the dialog is being set up, and the result is the same either way. The default name "Nibbet" has 6 bytes, so the dialog opens with "14 left". The name is fully selected at that point, so typing "F" replaces it and the count becomes "19 left".

The refusal needs its own treatment. Suppose the field holds nineteen plain letters and the player types "é", which takes two bytes. One byte is free, so the letter is refused and the text does not change. Under the present lines the player at most hears the sound. If I relied on the change notification alone, the static would still say "1 left", which contradicts what just happened. So the kNotifyEditMaxText branch calls ShowRoom with 0, and the static says "No room" beside the unchanged text.

That message can outlast the refusal, because the next change is what replaces it. I think this is acceptable. If the player then types "a", it fits, the field is full, and the count is honestly zero. If the player deletes a plain letter instead, the count is taken again from the text and shows "2 left". In both cases the static is right again after the next change.

The result of the dialog is not affected. I only write to the new static, and the string that EnterHighScoreName returns to the scoring code still comes from the field. One visible difference for code that sends messages to the procedure directly is that a change notification from the field now returns 1, where no branch tested for it before. That matches the convention that a handled message returns 1. The sound is still played under the same condition, after the static is written, so a missing hook no longer means a silent and invisible refusal.

A test should create the dialog, read control 201 and expect "14 left", then type "Frosty" over the selection and expect "14 left" again, since that name also has 6 bytes. Typing twenty plain letters should give "No room", and removing one should give "1 left". The case with nineteen letters and "é" is the most important, because it separates a refusal from a full field: the text must stay at nineteen bytes, the static must say "No room", and the effect hook must still receive kLimitSound.

@@ -3,6 +3,10 @@
  * the address of its own string through RunGameDialog to the procedure, which fills the edit field
  * on creation and writes the typed text to that string when "OK" is clicked. The string must
  * therefore outlive the modal run, which it does as a local of the caller.
+ *
+ * Beside the button the dialog shows how much still fits in the field. The room is counted in bytes
+ * of UTF-8, as the edit limit is, so a two-byte letter takes two from it. It is written again on
+ * every change of the field, and a refused letter is answered there as well as by the sound.
  */
 #include "game/ui/name_entry.h"
 
@@ -17,6 +21,11 @@
 
 constexpr const char* kDefaultName = "Nibbet";
 
+// The static that shows the room left in the field. Only this procedure writes it, so its id is not
+// in the header beside kNameField.
+constexpr int kRoomText = 201;
+constexpr const char* kNoRoom = "No room";
+
 platform::DialogTemplate MakeTemplate()
 {
     platform::DialogTemplate dialog;
@@ -29,6 +38,8 @@
          platform::kControlBold},
         {kNameField, platform::ControlKind::Edit, "", 16, 52, 268, 24, 0},
         {platform::kDialogIdOk, platform::ControlKind::PushButton, "OK", 106, 88, 88, 26, platform::kControlDefault},
+        // Right of the button, ending at the field's right edge; the procedure writes its text.
+        {kRoomText, platform::ControlKind::Static, "", 200, 92, 84, 20, platform::kControlRight},
     };
     return dialog;
 }
@@ -39,6 +50,22 @@
     // Utf8CutLength moves the cut back to a character boundary, so a two-byte letter that
     // straddles the limit is dropped whole and not split.
     return text.substr(0, platform::Utf8CutLength(text.data(), text.size(), limit));
+}
+
+// The bytes that still fit in the field when it holds `text`.
+std::size_t RoomLeft(const std::string& text)
+{
+    constexpr std::size_t limit = settings::kEnteredNameLength;
+    // Compared before subtracting: the sizes are unsigned, and a longer text would wrap around.
+    return text.size() < limit ? limit - text.size() : 0;
+}
+
+// Shows `room` beside the button: "14 left", or "No room" for 0.
+void ShowRoom(platform::Dialog* dialog, std::size_t room)
+{
+    std::string text = kNoRoom;
+    if (room > 0) text = std::to_string(room) + " left";
+    platform::SetControlText(dialog, kRoomText, text.c_str());
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
     case platform::DialogMessageKind::Init:
         CentreDialog(dialog);
         platform::SetControlText(dialog, kNameField, kDefaultName);
+        // Written here too, so that the dialog opens with the room shown whether or not the change
+        // notice of the line above arrives during creation.
+        ShowRoom(dialog, RoomLeft(kDefaultName));
         platform::SetEditLimit(dialog, kNameField, settings::kEnteredNameLength);
         platform::SetFocusControl(dialog, kNameField);
         platform::SetEditSelection(dialog, kNameField, 0, -1);
@@ -69,7 +99,14 @@
     case platform::DialogMessageKind::Command:
         // The edit field reports through Command messages too, so the control and the notification
         // are both tested; otherwise a notice from the field could be taken for a button press.
+        if (message.control == kNameField && message.notification == platform::kNotifyEditChange) {
+            ShowRoom(dialog, RoomLeft(platform::GetControlText(dialog, kNameField)));
+            return 1;
+        }
         if (message.control == kNameField && message.notification == platform::kNotifyEditMaxText) {
+            // A two-byte letter is refused while one byte is still free, and "1 left" would then
+            // contradict the refusal. The next change of the field counts the room again.
+            ShowRoom(dialog, 0);
             if (SoundHooks.effect != nullptr) SoundHooks.effect(kLimitSound);
             return 1;
         }
